One small change to the drum part of the show music alters the rest of the track. Adding, removing or moving a single snare, hat, shaker or crash gives every noisy hit placed after it different noise, and often a different random level. The two risers and the crackle also use fixed seeds that the drum hits can reach themselves.

Each of these sounds should keep its own noise and random level, decided by which voice it is and where it starts, with no two sharing a seed. Note times and base levels stay; the rendered track may change once.

DrumKit takes its randomness from two running sources. The local variable seed starts at 1 and goes up by one for each noisy hit, and rng hands out the next uniform number whenever a velocity needs some variation. Both depend on how many hits or draws came before, so the sound of a hit is a function of its place in the code's order of execution. The existing comment above DrumKit even states the consequence, that adding or reordering hits changes every hit after it.

That consequence is a defect in a file whose purpose is to be rearranged. Suppose someone adds one ghost snare to a peak bar. They expect to hear one more snare, yet every later snare, hat, shaker and crash receives the noise that previously belonged to its neighbour. A comparison of the two renders then shows differences across the remaining drums, and it becomes hard to judge whether the added note was an improvement.

The velocities have the same problem through rng. The snare on step 4, each hat and each shaker call rng.Uniform(), so one extra hat moves all later draws along by one. The shifts are small, since the snare varies only between 0.95 and 1.0, but they fall on notes that nobody touched. Fixing the noise seeds and leaving rng in place would therefore solve only half of the problem.

There is also an overlap between seeds. The risers use the literals 501 and 503, and the crackle uses 77, while the drum counter climbs from 1 without any reserved range. A peak bar spends four seeds on snares, four on shakers and one per hat, which makes 24 when the hats play sixteenths, as they probably do throughout the peak. The score has 22 peak bars, so that section alone accounts for 528 seeds, and the counter passes through all three literals.

I want a seed that follows from the identity of the sound, meaning the voice, the bar and the step. SeedAt packs these three into one integer: the voice number times 128, plus the bar, all times 32, plus the step counted in halves. Half steps are needed because the roll into the peak places extra snares at s + 0.5. Steps from 0 to 15.5 become 0 to 31, which fits the factor of 32 exactly.

The packed index then goes through Hash32, which Random.h already provides. I prefer the hash to the raw index because neighbouring hits have nearby indices, and Noise uses its seed directly as the xorshift state, so nearby seeds could begin in related ways. Hash32 consists of xor-shifts and multiplications by odd constants, each of which is reversible on 32 bits. Distinct indices therefore give distinct seeds with certainty.

Hash3 is the obvious alternative, since it accepts three coordinates and a seed. It mixes them well, but it folds three values into 32 bits without a guarantee that two hits never meet, and such a guarantee is part of what I want here. Another option is to give each voice its own counter with a large offset. That would remove the collisions, but an added snare would still change all the snares after it.

For the random part of a velocity I add VariationAt, which hashes the seed of the same position once more and maps the result to the range from 0 up to but excluding 1 with Unit. The second hash keeps the level from being read straight off the number that also starts the noise. The range matches that of rng.Uniform(), so the formulas around it keep their limits: 0.95 to 1.0 for the snare, and a factor of 0.85 to 1.0 for the hats.

Take peak bar 40 and suppose that seed is 200 when the bar begins. The snares on steps 4, 12, 7 and 15 take 200 to 203, and the hat on step 0 takes 204. With one extra snare in that bar, the hat gets 205 instead, and so on to the end of the drum part. With SeedAt, the hat has voice number 2 and its index is (2 * 128 + 40) * 32 = 9472. The index is the same whether or not the extra snare exists.

For the overlap, take the riser into the peak, which today uses 503, a number that the counter also hands to a drum hit. Under the new scheme the riser starts in bar 35 with voice number 5, so its index is (5 * 128 + 35) * 32 = 21600. Hat indices stay between 8192 and 12287, so they cannot coincide with it. The crackle starts at bar 0 with voice number 6 and gets 24576, which is again outside the range of the other voices.

The packing depends on two limits. A bar must be below 128, which a static_assert on kLastBar checks, as that constant is 69 today. The other limit is that a voice may not start twice at the same step, because both hits would then share a seed. The snare is placed in two passes, and the roll occupies bar kPeakIn - 1, where neither the verse nor the peak should be active, so the passes do not meet.

Inside DrumKit I give the snare a small lambda in the style of kickAt, so that the bar and step are written once and feed both StepTime and the seed. Writing them out twice in every call would invite a mismatch. The two riser calls become a short loop over the bars they lead into, for the same reason. DrumKit no longer needs its rng parameter, so the generator in RenderShowMusic goes away too.

RenderShowMusic keeps its signature, and the generator that writes its result with WriteMp3 needs no change. The output itself does differ once, because every noisy hit, the risers and the crackle receive new seeds. Start times, base velocities, pans and sends are untouched. If a checksum of the rendered track is stored anywhere, it has to be refreshed together with this, and that still needs checking. The seed arithmetic is integer only, apart from an exact doubling of the step, so the result does not depend on the platform.

A test can only reach RenderShowMusic, because the helpers live in the anonymous namespace. It should pin down that two renders in a row are identical and that the peak stays just under full scale. The independence of hits is best checked by hand: add one snare, render again and compare the drums bus before the effects and the mastering. The only difference there should be the added snare.

@@ -37,6 +37,30 @@
     r.reverbSend = reverb;
     r.delaySend = delay;
     return r;
+}
+
+// The voices that are made of seeded noise. Each number selects its own range of seed indices.
+enum class Noisy { kSnare = 1, kHat, kShaker, kCrash, kRiser, kCrackle };
+
+// The noise seed of a voice starting at a step of a bar. It depends on nothing else, so a hit
+// keeps its sound when others are added, moved or removed. Two hits share a seed only if the same
+// voice starts twice at the same step.
+std::uint32_t SeedAt(Noisy voice, int bar, double step) {
+    static_assert(kLastBar <= 128, "a bar number must stay below 128 in the seed index");
+    // Half steps are the finest grid in use: steps 0 to 15.5 become 0 to 31.
+    const std::uint32_t halfStep = static_cast<std::uint32_t>(step * 2.0);
+    std::uint32_t index = static_cast<std::uint32_t>(voice);
+    index = index * 128U + static_cast<std::uint32_t>(bar);
+    index = index * 32U + halfStep;
+    // Hash32 is reversible, so distinct indices give distinct seeds; it also spreads neighbouring
+    // hits far apart.
+    return Hash32(index);
+}
+
+// A fixed random number in [0, 1) for varying the velocity of that same hit. The seed is hashed
+// once more so that the level does not follow directly from the noise's starting state.
+double VariationAt(Noisy voice, int bar, double step) {
+    return Unit(Hash32(SeedAt(voice, bar, step)));
 }
 
 // Half-open bar range: from is included, to is not.
@@ -102,9 +126,10 @@
     }
 }
 
-// Places every drum hit and appends each kick's time to kicks for the ducking; seed goes up by one
-// per noisy hit, so adding or reordering hits changes every hit after it.
-void DrumKit(Buses& b, std::vector<double>& kicks, Random& rng) {
+// Places every drum hit and appends each kick's time to kicks for the ducking. Noise and random
+// levels come from each hit's voice, bar and step, so adding or reordering hits leaves the others
+// as they were.
+void DrumKit(Buses& b, std::vector<double>& kicks) {
     Route kick = On(b.drums, b, 1.0, 0.04, 0.0);
     Route snare = On(b.drums, b, 0.5, 0.35, 0.0).Panned(0.05);
     Route hat = On(b.drums, b, 0.24, 0.12, 0.0).Panned(0.3);
@@ -116,7 +141,9 @@
         PlayKick(kick, t, v);
         kicks.push_back(t);
     };
-    std::uint32_t seed = 1;
+    auto snareAt = [&](int bar, double step, double v) {
+        PlaySnare(snare, StepTime(bar, step), v, SeedAt(Noisy::kSnare, bar, step));
+    };
     // The loop runs three bars into the outro for the fading hats; kicks and snares stop at
     // kOutroIn because there neither verse nor peak holds, and the bars from kBreakIn - 1 up to
     // kPeakIn get no kicks.
@@ -139,11 +166,11 @@
         }
         // The first drum bar gets no snare, so the drums enter on kick, hats and crash alone.
         if ((verse && bar > kDrumsIn) || peak) {
-            PlaySnare(snare, StepTime(bar, 4), 0.95 + 0.05 * rng.Uniform(), seed++);
-            PlaySnare(snare, StepTime(bar, 12), 1.0, seed++);
+            snareAt(bar, 4, 0.95 + 0.05 * VariationAt(Noisy::kSnare, bar, 4));
+            snareAt(bar, 12, 1.0);
             if (peak) {
-                PlaySnare(snare, StepTime(bar, 7), 0.22, seed++);
-                PlaySnare(snare, StepTime(bar, 15), 0.28, seed++);
+                snareAt(bar, 7, 0.22);
+                snareAt(bar, 15, 0.28);
             }
         }
         // Hats: eighths to start, swung sixteenths once the verse settles.
@@ -155,33 +182,36 @@
             for (int s = 0; s < 16; s += sixteenths ? 1 : 2) {
                 // Steps with s % 4 == 2 are loudest at 1.0, other even steps 0.7, odd sixteenths
                 // 0.4, each scaled by 0.85 plus 0.15 times a uniform draw.
-                double v =
-                    (s % 4 == 2 ? 1.0 : (s % 2 == 0 ? 0.7 : 0.4)) * (0.85 + 0.15 * rng.Uniform());
+                double v = (s % 4 == 2 ? 1.0 : (s % 2 == 0 ? 0.7 : 0.4)) *
+                           (0.85 + 0.15 * VariationAt(Noisy::kHat, bar, s));
                 // Step 14 is an open hat in every peak bar and in odd bars elsewhere.
                 bool open = s == 14 && (peak || bar % 2 == 1);
-                PlayHat(hat, StepTime(bar, s), v * fade, open, seed++);
+                PlayHat(hat, StepTime(bar, s), v * fade, open, SeedAt(Noisy::kHat, bar, s));
             }
         }
         if (peak) {
             for (int s = 2; s < 16; s += 4) {
-                PlayShaker(shaker, StepTime(bar, s), 0.6 + 0.4 * rng.Uniform(), seed++);
+                double v = 0.6 + 0.4 * VariationAt(Noisy::kShaker, bar, s);
+                PlayShaker(shaker, StepTime(bar, s), v, SeedAt(Noisy::kShaker, bar, s));
             }
         }
     }
     // A roll into the peak.
     for (int s = 0; s < 16; ++s) {
-        PlaySnare(snare, StepTime(kPeakIn - 1, s), 0.15 + 0.6 * s / 15.0, seed++);
+        snareAt(kPeakIn - 1, s, 0.15 + 0.6 * s / 15.0);
         if (s >= 12) {
-            PlaySnare(snare, StepTime(kPeakIn - 1, s + 0.5), 0.2 + 0.5 * s / 15.0, seed++);
+            snareAt(kPeakIn - 1, s + 0.5, 0.2 + 0.5 * s / 15.0);
         }
     }
     for (int bar : {kDrumsIn, kPeakIn, kPeakIn + 8, kPeakIn + 16}) {
-        PlayCrash(crash, StepTime(bar, 0), 1.0, seed++);
-    }
-    PlayCrash(crash, StepTime(kOutroIn, 0), 0.6, seed++);
+        PlayCrash(crash, StepTime(bar, 0), 1.0, SeedAt(Noisy::kCrash, bar, 0));
+    }
+    PlayCrash(crash, StepTime(kOutroIn, 0), 0.6, SeedAt(Noisy::kCrash, kOutroIn, 0));
     // Each riser spans the two bars before its entry, the drums or the peak.
-    PlayRiser(riser, StepTime(kDrumsIn - 2, 0), StepTime(kDrumsIn, 0), 501);
-    PlayRiser(riser, StepTime(kPeakIn - 2, 0), StepTime(kPeakIn, 0), 503);
+    for (int entry : {kDrumsIn, kPeakIn}) {
+        int from = entry - 2;
+        PlayRiser(riser, StepTime(from, 0), StepTime(entry, 0), SeedAt(Noisy::kRiser, from, 0));
+    }
 }
 
 void Bassline(Buses& b) {
@@ -278,16 +308,15 @@
     const std::size_t frames = FrameAt(kMusicLength);
     Buses b(frames);
     std::vector<double> kicks;
-    Random rng(2024);
     PadChords(b);
     OpeningPulse(b);
-    DrumKit(b, kicks, rng);
+    DrumKit(b, kicks);
     Bassline(b);
     Arpeggio(b);
     Melody(b);
     GlassChords(b);
     // Crackle runs from the start to kFadeEnd with no sends.
-    PlayCrackle(On(b.music, b, 1.0, 0.0, 0.0), 0.0, kFadeEnd, 77);
+    PlayCrackle(On(b.music, b, 1.0, 0.0, 0.0), 0.0, kFadeEnd, SeedAt(Noisy::kCrackle, 0, 0));
 
     std::sort(kicks.begin(), kicks.end());
     // Bass dips deeper (0.6) and recovers faster (0.15 s) than the pads (0.35, 0.2 s).
